The guided node move tests exercise the move only with the chain's default arithmetic. Two chain options change how the terms follow a move: `sparse_block_sums` and `replay_rejected_moves`. Neither is set in these tests, so a mistake that shows up only in the guided move under one of them would pass unnoticed here.

Please extend the suite so that the bookkeeping check runs from every start with and without sparse sums, and the stationary check has a sparse case. Also check that undoing rejected guided moves by replay gives bit-for-bit the same chain as evaluating the shares anew. Existing case names should stay as they are.

The bookkeeping suite takes a `ThreeGroupCase`, which carries a name, a start, the assortative flag and `beta`. The test body builds a `three_group_chain` from the start and the flag, sets `beta` and begins counting. Nothing there selects how the block terms are summed, so each of the three cases runs with the chain's default. The stationary suite has the same limit, because a `StationaryCase` holds only a name, a start and a `beta`.

That matters because `sparse_block_sums` is off by default and `replay_rejected_moves` is on. With the first one set, the terms are summed over the pairs of groups with edges and a histogram of group sizes instead of over all the groups. With the second one cleared, the undo of a rejected single-node move evaluates its shares anew instead of replaying what the move added. The guided move is a single-node move, so both options reach it, and its own tests should cover both.

The bookkeeping suite suits the sparse sums well. Its comment promises that after every guided move, accepted or not, the counts equal a recount and the terms equal their evaluation from scratch. Sparse sums run in another order, so they agree with the default ones only to rounding. A comparison of the terms within the chain's tolerance is therefore the right check for them, and the same body can serve both modes without a second copy.

`ThreeGroupCase` comes from the shared fixtures, so I do not want to give it another field for the sake of this suite. Instead I make the parameter a `std::tuple<ThreeGroupCase, bool>` and build the values with `testing::Combine` from the three starts and `testing::Bool()`. A loop over both modes inside the body would also work, but a failure would then not say in the test name which mode broke, and a failure in the first mode could hide the second.

`tarvo_test::CaseName` reads a `name` field from the parameter, which a tuple does not have. A small functor, `BookkeepingName`, takes its place for this suite. It returns the name of the start unchanged for the default sums and appends `SparseSums` otherwise. For example, `TwoGroups` at `beta` 1.0 gives one test today, named `TwoGroups`. It then gives two, `TwoGroups` and `TwoGroupsSparseSums`, and the first still runs the same chain as before. Any filter on the old names keeps matching, and the suite goes from three cases to six.

In the body, the option is set right after the chain is constructed. That is safe because the chain keeps the block graph and the size histogram up to date through every move, whether or not the sums read them. The chain therefore does not have to be built in sparse mode, and `three_group_chain` needs no new argument.

For the stationary suite I prefer a plain `sparse` field to a full product. Each case there draws 15000 samples with `visited_partitions`, so doubling all of them costs more than it tells. One sparse case is enough to show that the acceptance test still works on sparse terms. I give the other three cases an explicit `false`, so that every row says which mode it runs in.

The sparse stationary case reuses the start `{0, 1, 1, 1, 1}` and the `beta` of 0.4 from `TwoGroupsHot`. Its chain has the same seed, 17, and the same two move kinds. The terms differ only by rounding, so it should take the same path as `TwoGroupsHot`, or at worst an equally valid one if a rounding difference tips a decision. Today that start is tested with the default sums alone. Afterwards `TwoGroupsHot` and `TwoGroupsHotSparseSums` are both held to the same target.

The replay option calls for a stronger check than a tolerance. The chain documents that the replayed undo has the same bits as the evaluated one, so I can run two chains side by side and require equality. The new test builds one chain, sets its `beta` to 1.0, copies it and clears `replay_rejected_moves` in the copy. Both chains then start with the same state and the same generator. After each of 300 proposals, the two return values must match and `expect_same_state` must hold. That helper compares the partition, the counts, the member lists, the parameters and all the terms.

Only rejected moves are undone, so the test would be empty if every scored move were accepted. It counts the accepted moves and requires fewer of them than `guided_moves_scored`, which means that at least one scored move was undone. It also requires both chains to have scored the same number of moves. It stops at the first proposal that differs, because later states would only repeat the failure, and the trace names the proposal.

I run the replay comparison with and without `assortative`, from the random start in four groups, because the two settings treat the densities differently. I keep it to the default sums on purpose. In sparse mode, the order of a group's list of neighbouring groups follows the links and unlinks made, so an undo may probably add the same shares in another order and change the last bits. Equality of bits is not promised there, and the sparse bookkeeping cases cover that mode within tolerance instead.

The only other need is the `<tuple>` header. The program itself stays untouched: the tests read and set public fields that the chain already has. What the suite then pins down is that the guided move keeps its bookkeeping under sparse sums, still samples the restricted target with them, and undoes a rejected proposal to the same bits either way.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mcmc/chain_fixtures.h"
@@ -12,14 +13,27 @@
 
 using tarvo_test::ThreeGroupCase;
 
-class GuidedNodeMoveBookkeeping : public testing::TestWithParam<ThreeGroupCase> {};
+// A start of the chain, and whether its block terms are summed sparsely
+// (sparse_block_sums).
+class GuidedNodeMoveBookkeeping
+    : public testing::TestWithParam<std::tuple<ThreeGroupCase, bool>> {};
+
+// Names a case after its start, marked when the sums are sparse.
+struct BookkeepingName {
+    std::string operator()(
+        const testing::TestParamInfo<GuidedNodeMoveBookkeeping::ParamType>& p) const {
+        const auto& [start, sparse] = p.param;
+        return std::string(start.name) + (sparse ? "SparseSums" : "");
+    }
+};
 
 // Every guided move, accepted or not, leaves the bookkeeping equal to a
 // recount and the terms equal to their evaluation from scratch, and never
 // changes the number of groups.
 TEST_P(GuidedNodeMoveBookkeeping, MatchesRecountAndKeepsTheGroups) {
-    const ThreeGroupCase& c = GetParam();
+    const auto& [c, sparse] = GetParam();
     tarvo::MCMC chain = tarvo_test::three_group_chain(c.start, c.assortative);
+    chain.sparse_block_sums = sparse;
     chain.beta = c.beta;
     const int groups = chain.num_groups;
     int accepted = 0;
@@ -39,11 +53,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuidedNodeMoveBookkeeping,
-    testing::Values(
-        ThreeGroupCase{"TwoGroups", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, true, 1.0},
-        ThreeGroupCase{"RandomNotAssortative", tarvo_test::random_partition(15, 4, 5), false, 1.0},
-        ThreeGroupCase{"RandomHot", tarvo_test::random_partition(15, 6, 6), true, 0.2}),
-    tarvo_test::CaseName());
+    testing::Combine(
+        testing::Values(
+            ThreeGroupCase{"TwoGroups", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, true, 1.0},
+            ThreeGroupCase{"RandomNotAssortative", tarvo_test::random_partition(15, 4, 5), false,
+                           1.0},
+            ThreeGroupCase{"RandomHot", tarvo_test::random_partition(15, 6, 6), true, 0.2}),
+        testing::Bool()),
+    BookkeepingName());
+
+// The undo of a rejected move replays the shares the move added, with the bits
+// of their evaluation: a chain that evaluates them anew goes through the same
+// states.
+TEST(GuidedNodeMove, ReplayedUndoMatchesEvaluation) {
+    for (const bool assortative : {false, true}) {
+        SCOPED_TRACE(assortative ? "assortative" : "not assortative");
+        tarvo::MCMC replayed =
+            tarvo_test::three_group_chain(tarvo_test::random_partition(15, 4, 5), assortative);
+        replayed.beta = 1.0;
+        tarvo::MCMC evaluated = replayed;
+        evaluated.replay_rejected_moves = false;
+        int accepted = 0;
+        for (int k = 0; k < 300; ++k) {
+            SCOPED_TRACE("proposal " + std::to_string(k));
+            const bool changed = replayed.propose_guided_node_move();
+            EXPECT_EQ(evaluated.propose_guided_node_move(), changed);
+            tarvo_test::expect_same_state(replayed, evaluated);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+            accepted += changed ? 1 : 0;
+        }
+        EXPECT_EQ(replayed.guided_moves_scored, evaluated.guided_moves_scored);
+        // Power: some of the scored moves were rejected, hence undone.
+        EXPECT_LT(accepted, replayed.guided_moves_scored);
+    }
+}
 
 // The move joins a sweep only when asked for, three times as often as
 // single-site moves, and a chain in one group or of singletons has nothing to
@@ -79,6 +124,7 @@
     const char* name;
     std::vector<int> start;
     double beta;
+    bool sparse;  // sparse_block_sums
 };
 
 class GuidedNodeMoveStationary : public testing::TestWithParam<StationaryCase> {};
@@ -87,6 +133,7 @@
     const StationaryCase& c = GetParam();
     tarvo::MCMC chain = tarvo_test::poisson_chain(c.start, -1.0, 17);
     chain.beta = c.beta;
+    chain.sparse_block_sums = c.sparse;
     chain.move_kinds = {{&tarvo::kParameterMove, 1.0}, {&tarvo::kGuidedNodeMove, 2.0}};
     const long samples = 15000;
     const std::map<std::vector<int>, long> counts = tarvo_test::visited_partitions(chain, samples);
@@ -101,9 +148,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuidedNodeMoveStationary,
-    testing::Values(StationaryCase{"TwoGroups", {0, 0, 0, 0, 1}, 1.0},
-                    StationaryCase{"ThreeGroups", {0, 0, 1, 1, 2}, 1.0},
-                    StationaryCase{"TwoGroupsHot", {0, 1, 1, 1, 1}, 0.4}),
+    testing::Values(StationaryCase{"TwoGroups", {0, 0, 0, 0, 1}, 1.0, false},
+                    StationaryCase{"ThreeGroups", {0, 0, 1, 1, 2}, 1.0, false},
+                    StationaryCase{"TwoGroupsHot", {0, 1, 1, 1, 1}, 0.4, false},
+                    StationaryCase{"TwoGroupsHotSparseSums", {0, 1, 1, 1, 1}, 0.4, true}),
     tarvo_test::CaseName());
 
 }  // namespace
